The test of the authorization status texts matches statuses to their texts, and decides which ones are finished, by position in a shared array. A reader must count entries to see what is expected. State each status's expected text and finished flag together, keeping every current check.

EveryStatusHasItsTextAndReadsBack spreads one expectation over three places. The status comes from kAll, the text from a parallel array named texts, and the finished flag from the condition i > 1. None of these lines says that Deactivated reads "deactivated" and is finished; I have to line up index 3 in both arrays and then evaluate the condition. The comment above kAll admits the cost, since it warns that moving an entry also means changing the text list and the finished check. The loop is also bounded by std::size(kAll) while texts has its own length, so an entry added only to kAll would make the loop read past the end of texts.

I want a local table whose rows hold a status, its text and whether it is finished. The test then walks the rows and needs no index. Giving texts an explicit size would guard the length, but it would leave the pairing and the i > 1 condition positional. Calling is_finished to fill the expectation would make that check compare the function with itself, so the flags have to be written out as literals. That also keeps them independent of is_finished, which compares enum values against Valid.

For Invalid, the present loop runs with i equal to 2, takes texts[2], which is "invalid", and expects finished because 2 > 1 is true. The new row says Invalid, "invalid", true directly. For Valid, i is 1 and the condition gives false, and the row holds false as well. The six rows therefore expect the same values as before, and the finished check still prints the text when it fails.

kAll itself stays as it is, because its order still gives both axes of the transition table. Its comment has to shrink to that one dependency, or it would send a maintainer looking for positional uses that no longer exist. The check that each text reads back keeps its remark about comparing an optional with a plain value, and the two refusals for "Valid" and "processing" are unaffected. No further test is needed, since the expectations themselves do not change.

@@ -25,19 +25,26 @@
 // variant. MatchesRegex compares the whole string, so no anchors are needed.
 constexpr const char* kUuidV4 = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
-// The order matters: the text list, the finished check and both axes of the transition table use
-// positions in this array. Moving an entry means changing all of them.
+// The order matters: both axes of the transition table use positions in this array. Moving an
+// entry means changing the table as well.
 constexpr AuthorizationStatus kAll[] = {Pending, Valid, Invalid, Deactivated, Expired, Revoked};
 
 TEST(AuthorizationTexts, EveryStatusHasItsTextAndReadsBack) {
-    const std::string_view texts[] = {"pending", "valid", "invalid", "deactivated", "expired", "revoked"};
-    for (std::size_t i = 0; i < std::size(kAll); ++i) {
-        EXPECT_EQ(to_string(kAll[i]), texts[i]);
+    const struct {
+        AuthorizationStatus status;
+        std::string_view text;
+        bool finished;
+    } cases[] = {
+        {Pending, "pending", false}, {Valid, "valid", false},
+        {Invalid, "invalid", true},  {Deactivated, "deactivated", true},
+        {Expired, "expired", true},  {Revoked, "revoked", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.status), c.text);
         // Comparing an optional with a plain value is false when the optional is empty, so a text
         // that isn't recognized fails here too.
-        EXPECT_EQ(authorization_status_from_string(texts[i]), kAll[i]);
-        // Every status after valid is finished.
-        EXPECT_EQ(is_finished(kAll[i]), i > 1) << texts[i];
+        EXPECT_EQ(authorization_status_from_string(c.text), c.status);
+        EXPECT_EQ(is_finished(c.status), c.finished) << c.text;
     }
     // Reading is case-sensitive, and "processing" is a text for challenges, not for
     // authorizations.
